The tests for transfer errors do not cover the three refusals of a server's identity: a changed host key, one that can't be verified and one that is revoked. If such an error mixed up the presented key with the known one, or lost its detail, no test would fail, although a user decides about a server from exactly this data. Please test that each refusal reports its kind, host, port, keys and detail, that it has a description, and that the keys survive throwing and copying. A failed connection should be shown to carry no host key.

TransferError has three cases in which the server's identity is refused: HostKeyChanged, HostKeyUnverifiable and HostKeyRevoked. Each is made by its own factory, and each carries the key that the server presented. The first also carries the key already known for that server. The error part of the slot list goes from errorTexts straight to errorKeepsItsCaseWhenThrown, so no slot is devoted to these cases. The copy check at the end of errorKeepsItsCaseWhenThrown looks only at the host, the port and the what() text.

The need comes from the shape of the factories. hostKeyChanged takes two SshHostKey arguments next to each other, both of the same type, so swapping them compiles without a word. The class also declares a private identityRefusal that takes a kind, both keys and a detail, and the three factories probably all go through it. With one shared path, a wrong argument in one factory is an easy slip, and the compiler does not help against it.

What the fields must hold is settled by the class's own contract. presentedHostKey() answers for all three cases, while knownHostKey() answers for hostKeyChanged alone. detail() answers for hostKeyUnverifiable and hostKeyRevoked but not for hostKeyChanged. An accessor whose field does not belong to the case gives an empty value, or 0 for the port, or SFTP for the protocol. This is precise enough to write expectations without knowing how the factories are implemented.

The obvious alternative is to put three more rows into the errorTexts table. That table wants the exact description and the exact recovery suggestion as bytes, and the contract does not fix the wording of either for these cases. I would have to guess sentences, and a wrong guess would make a correct program fail. Those columns also have no room for keys, which are the interesting part here. A table of its own, hostKeyErrors, fits better: its columns are the kind, the host, the port, the two keys and the detail.

The wording still deserves a minimum check. A description is promised for every error, and what() is promised to be that description in UTF-8. So the new slot requires that description() is not empty and that what() has the same bytes. This catches a case that has been forgotten when the text is composed, and it leaves the wording free to change.

For the keys I want a small helper, makeHostKey, which builds an SshHostKey from a label. Its type is always ssh-ed25519, and both the base64 field and the fingerprint come from the label. Two keys with different labels therefore differ in two fields, and a swap can't go unnoticed. The error is there to carry a key and has no reason to check it, so a readable label serves better than real key material. SshHostKey compares all its fields with a defaulted operator==, which means that one QCOMPARE covers the type, the base64 and the fingerprint together.

Take hostKeyChanged with host "h", port 22, a key labelled presented and a key labelled known. If the two keys were stored the wrong way round, the present copy check would still pass, because it builds a connectionFailed error and compares only "h", 22 and the text. In the new table the same mistake makes presentedHostKey() return the key whose fingerprint is SHA256:known, where SHA256:presented is expected, and the row fails. With the factory right, the row passes and detail() is empty.

The second example is hostKeyRevoked for "::1" on port 2222 with the detail "line 4 of /k/known_hosts". The expected known key is a default SshHostKey, and the detail must come back unchanged. The row for hostKeyUnverifiable uses host "h", port 2222 and a different detail. Since the three rows differ in their combination of host and port, a constant host or port left in a path that all three factories share would show up in at least one of them. The IPv6 address is compared through host() alone, so the row does not depend on how the description writes it.

The fields that do not belong to these cases matter too. path() and code() belong to other cases, so both must be empty in every row. This is worth pinning down because the details of the last two rows contain a file path, which someone could be tempted to store in path() as well. The reverse also holds: a connectionFailed error has no host key. The existing copy in errorKeepsItsCaseWhenThrown is such an error, so the two isEmpty() checks can go right after its what() comparison.

Throwing and copying need a check of their own. The table stores its errors as column values, which already involves copying, but it does not throw anything. In errorKeepsItsCaseWhenThrown I throw a hostKeyChanged error, catch it by reference, copy it and compare the kind and both keys of the copy. The catch clause names TransferError directly. The recovery of the concrete type from std::exception is not the point here, and the payload is what I want to see intact. If the copied error lost its known key, this check would fail, whereas the present comparison of host and port would not notice.

Some supporting pieces go with this. SshHostKey becomes a column type, and the comment above the meta-type declarations says that a type used as a column must be declared as one, at global scope. So it joins the other declarations there. I include its header directly, although the header of TransferError already brings it in, because the test now uses the type by name. The slot and its _data partner must be declared together under matching names, and next to errorTexts is the natural place for them.

None of this touches the existing checks or any program code. All expectations follow from the documented accessors, so they should hold for the program as it stands. If one of them fails, either the factory or its documentation is wrong, and that would be worth knowing.

@@ -6,6 +6,7 @@
  * results are compared as text, JSON values or optionals. The tests share no objects; the one
  * process-wide setting touched is HOME, which is set and put back within a single test.
  */
+#include "FerrolinkKit/SshHostKey.h"
 #include "FerrolinkKit/TransferError.h"
 #include "FerrolinkKit/TransferProgress.h"
 #include "FerrolinkKit/TransferSite.h"
@@ -19,6 +20,7 @@
 
 // QTest::addColumn and QFETCH carry values by meta-type, so a type used as a column must be
 // declared as one. The macro has to stand at global scope, outside the anonymous namespace.
+Q_DECLARE_METATYPE(SshHostKey)
 Q_DECLARE_METATYPE(TransferError)
 Q_DECLARE_METATYPE(TransferError::Kind)
 
@@ -50,6 +52,14 @@
     site.port = port;
     site.transferProtocol = kind;
     return site;
+}
+
+// An error has to carry a key, not to check it, so a readable label serves as the base64 text. The
+// fingerprint is built from the label too, which makes keys with different labels unequal.
+SshHostKey makeHostKey(const QByteArray &label)
+{
+    return SshHostKey {QStringLiteral("ssh-ed25519"), label,
+                       QStringLiteral("SHA256:") + QString::fromLatin1(label)};
 }
 
 const QString emDash = QStringLiteral("\u2014");
@@ -85,6 +95,8 @@
 
     void errorTexts_data();
     void errorTexts();
+    void hostKeyErrors_data();
+    void hostKeyErrors();
     void errorKeepsItsCaseWhenThrown();
 
     void progress_data();
@@ -663,6 +675,58 @@
         QCOMPARE(error.recoverySuggestion().value_or(QString()).toUtf8(), suggestion);
 }
 
+// Each row: a refusal of the server's identity and the payload that its accessors must give back.
+void TestSite::hostKeyErrors_data()
+{
+    QTest::addColumn<TransferError>("error");
+    QTest::addColumn<TransferError::Kind>("kind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<SshHostKey>("presented");
+    QTest::addColumn<SshHostKey>("known"); // empty: none
+    QTest::addColumn<QString>("detail"); // empty: none
+
+    // The two keys differ, so a factory that swaps them fails its row.
+    const SshHostKey presented = makeHostKey("presented");
+    const SshHostKey known = makeHostKey("known");
+    QTest::newRow("hostKeyChanged")
+        << TransferError::hostKeyChanged("h", 22, presented, known)
+        << TransferError::Kind::HostKeyChanged << "h" << qint64(22)
+        << presented << known << QString();
+    // Only a changed key has a known one to be compared with; the other two carry a detail instead.
+    QTest::newRow("hostKeyUnverifiable")
+        << TransferError::hostKeyUnverifiable("h", 2222, presented, "can't read /k/known_hosts")
+        << TransferError::Kind::HostKeyUnverifiable << "h" << qint64(2222)
+        << presented << SshHostKey() << "can't read /k/known_hosts";
+    QTest::newRow("hostKeyRevoked")
+        << TransferError::hostKeyRevoked("::1", 2222, presented, "line 4 of /k/known_hosts")
+        << TransferError::Kind::HostKeyRevoked << "::1" << qint64(2222)
+        << presented << SshHostKey() << "line 4 of /k/known_hosts";
+}
+
+void TestSite::hostKeyErrors()
+{
+    QFETCH(TransferError, error);
+    QFETCH(TransferError::Kind, kind);
+    QFETCH(QString, host);
+    QFETCH(qint64, port);
+    QFETCH(SshHostKey, presented);
+    QFETCH(SshHostKey, known);
+    QFETCH(QString, detail);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.host(), host);
+    QCOMPARE(error.port(), port);
+    QCOMPARE(error.presentedHostKey(), presented);
+    QCOMPARE(error.knownHostKey(), known);
+    QCOMPARE(error.detail(), detail);
+    // These two belong to other cases. A file named in the detail must not turn up as the path.
+    QVERIFY(error.path().isEmpty());
+    QVERIFY(error.code().isEmpty());
+    // The wording is left open here, but there must be some, and what() must agree with it.
+    QVERIFY(!error.description().isEmpty());
+    QCOMPARE(QByteArray(error.what()), error.description().toUtf8());
+}
+
 void TestSite::errorKeepsItsCaseWhenThrown()
 {
     try {
@@ -684,6 +748,19 @@
     QCOMPARE(copy.host(), QStringLiteral("h"));
     QCOMPARE(copy.port(), 22);
     QCOMPARE(QByteArray(copy.what()), failed.description().toUtf8());
+    // A failed connection says nothing about the server's identity, so it has no key to show.
+    QVERIFY(copy.presentedHostKey().isEmpty());
+    QVERIFY(copy.knownHostKey().isEmpty());
+
+    // Both keys must come through a throw and a copy, each still in its own place.
+    try {
+        throw TransferError::hostKeyChanged("h", 22, makeHostKey("presented"), makeHostKey("known"));
+    } catch (const TransferError &thrown) {
+        const TransferError kept = thrown;
+        QCOMPARE(kept.kind(), TransferError::Kind::HostKeyChanged);
+        QCOMPARE(kept.presentedHostKey(), makeHostKey("presented"));
+        QCOMPARE(kept.knownHostKey(), makeHostKey("known"));
+    }
 }
 
 void TestSite::progress_data()
